A partly filled image does not reliably share its boundary with the rect it fills. The corners and side points of a radial fill, and the fixed edge of a fill from the right or the top, are recomputed through trigonometry or repeated sums, so they can miss the edges of DrawRect by a rounding error. Vec2 compares exactly, and a full image uses the true corners, so the two shapes disagree. Every boundary point of a partial fill should lie exactly on that rect, with point order and winding unchanged. A NaN fill amount should show nothing.

FillShape promises one polygon that both the renderers and the tests read, so its points should mean the same thing whichever way the image is filled. Today they do not quite. A full or simple image returns Quad(r), whose points come straight from xMin, xMax, yMin and yMax. A partial fill rebuilds points that belong to the same boundary by other arithmetic, and the results can differ in the last digits.

The radial case is the clearest. RadialShape asks OnUnitSquare for each point, including the four corners and the middle of the starting side, and OnUnitSquare takes cosine and sine of a float angle. It then scales the result by half the width and height and adds the centre. Neither a quarter turn nor its cosine is exact in float, so points that are known in advance come out as approximations.

Take a rect with x -100, y -50, width 200 and height 100, origin bottom, clockwise, amount 0.25. The start angle is 270 and its cosine in float is about 1.2e-8 instead of 0, so the start point gets an x of about 1.2e-6. The end angle is 180, whose sine is about -8.7e-8, so the end point gets a y of about -4.4e-6. The intended points are (0, -50) and (-100, 0).

The linear fills have a milder form of this. With the origin at Right, part.x is r.xMax() minus part.width, and Quad then computes the right edge as part.x plus part.width. Subtracting and adding back rounds twice, so the edge that should stand still while the bar grows can move by a last-place step for some widths. The vertical fill from Top does the same with y. For round numbers nothing shows: x 0, width 200 and amount 0.25 give 150 to 200 both today and afterwards.

Rounding OnUnitSquare's result, or snapping values near 1, would be the smallest change. I don't want it, because it needs a tolerance and would still go through the centre and the half width, which is a second source of error. The better source is already there: Quad returns the corners in counter-clockwise order from the bottom left, and the sides between them, numbered 0 to 3, are bottom, right, top and left. Those are exactly the numbers of the radial origins.

So I measure the sweep in quarter turns instead of degrees. A whole number is the middle of a side and a half is a corner. OnOutline finds the nearest side, takes the tangent of the remaining angle, which is at most 45 degrees either way, and interpolates between that side's two corners. The two corners agree in one coordinate, so Lerp adds zero times the share there and returns that coordinate untouched. Clamp01 on the share keeps a tangent that rounds slightly past 1 from leaving the side. Corners inside the sweep are copied from the quad with no trigonometry at all.

The direction handling gets simpler too. The present code walks clockwise sweeps backwards, with a separate floor or ceil formula for the first corner, and then reverses everything after the centre. The same polygon results from walking counter-clockwise from the end of the sweep to the origin. I add a full turn, 4, in the clockwise case, so the position never becomes negative and the conversion to int always rounds down. Two tests also go away: corner can never equal start, because starts are multiples of 90 and corners sit 45 degrees off them, and amount is always below 1 because a full fill returns before RadialShape is called.

In the example above, from is 0 + 4 - 1 = 3 and to is 4. Position 3 is the middle of the left side, which gives (-100, 0). The corner at 3.5 lies inside the sweep and is quad[0], (-100, -50). Position 4 is the middle of the bottom side, (0, -50). With the centre first, that is the same four points in the same order as the present reversed list, now without the stray 1.2e-6 and -4.4e-6.

The corner comparison has to stay strict at both ends, or the point count changes. With amount 0.125 counter-clockwise from the bottom, to is 0.5, and the loop test 0.5 < 0.5 fails, so the corner appears once, as the end point. The present loop does the same with 45 < 45. In the clockwise direction the loop starts at the first corner strictly after from, so a sweep that ends on a corner does not repeat it there either.

For the linear fills I start from the full quad and move only the two corners of the advancing edge. The moving edge keeps its present formula, r.xMin() plus the filled width or r.xMax() minus it, and likewise for y. Values of fillOrigin other than Right or Top still behave as Left or Bottom. Returning the quad for an amount of 1 before the switch makes a full bar from the right exact at its left edge as well, where xMax minus width could round differently from x.

NaN needs a decision. Clamp01 returns NaN unchanged, and the present check fillAmount_ <= 0 lets it through, so a linear fill ends up with NaN coordinates. In the new walk a NaN position would be converted to int and used as an index, which is undefined. Writing the check as !(fillAmount_ > 0) returns an empty polygon, which already means that nothing shows.

The SDL and web backends both draw from FillShape, and since order, count and winding stay the same, they should need no change. A test should compare points with exact equality: the quarter fill above in both directions, amounts of 0.125 and 0.375 for the point count, and a fill from the right and one from the top on a rect with fractional coordinates, checked against DrawRect's xMax and yMax. One more case should set the amount to NaN and expect an empty shape.

@@ -8,41 +8,37 @@
 namespace engine {
 namespace {
 
+// The corners counter-clockwise from the bottom left. Side k runs from corner k to the next one:
+// 0 bottom, 1 right, 2 top, 3 left, the same numbers as the radial fill origins.
 std::vector<Vec2> Quad(Rect r) {
   return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
 }
 
-// The point where a ray from the centre of the square [-1, 1]^2 at `degrees` (0 = +x, counter-
-// clockwise) leaves it.
-Vec2 OnUnitSquare(float degrees) {
-  const float r = degrees * kDeg2Rad;
-  const float c = std::cos(r), s = std::sin(r);
-  const float m = std::max(std::abs(c), std::abs(s));
-  return {c / m, s / m};
+// The point on the outline of `quad` at `turn` quarter turns (never negative), counter-clockwise
+// from the middle of the bottom side: a whole number is the middle of a side, a half is a corner.
+// The ends of a side agree in one coordinate, which comes out unchanged, so the point lies
+// exactly on the side.
+Vec2 OnOutline(const std::vector<Vec2>& quad, float turn) {
+  const int side = static_cast<int>(turn + 0.5f);
+  const float share = Clamp01((1 + std::tan((turn - side) * 90.f * kDeg2Rad)) / 2);
+  const Vec2 a = quad[side % 4], b = quad[(side + 1) % 4];
+  return {Lerp(a.x, b.x, share), Lerp(a.y, b.y, share)};
 }
 
-// The radial sweep in the rect's unit square, so the corners sit at 45 degrees whatever the
-// rect's proportions: a quarter fill always reaches a corner.
+// The radial sweep, measured as in a square, so the corners sit at 45 degrees whatever the rect's
+// proportions. It is always walked counter-clockwise, the one winding the renderer gets: a
+// clockwise sweep ends at the origin instead of starting there. `amount` is between 0 and 1.
 std::vector<Vec2> RadialShape(Rect r, float amount, int origin, bool clockwise) {
-  static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStart[std::clamp(origin, 0, 3)];
-  const float sweep = amount * 360.f * (clockwise ? -1.f : 1.f);
-  std::vector<Vec2> unit{{0, 0}};
-  unit.push_back(OnUnitSquare(start));
-  // Corners are at 45 + 90k; add every one the sweep passes, then the end.
-  const float dir = clockwise ? -1.f : 1.f;
-  float corner = clockwise ? std::floor((start - 45.f) / 90.f) * 90.f + 45.f : std::ceil((start - 45.f) / 90.f) * 90.f + 45.f;
-  if (corner == start) corner += 90.f * dir;
-  while ((corner - start) * dir < std::abs(sweep)) {
-    unit.push_back(OnUnitSquare(corner));
-    corner += 90.f * dir;
-  }
-  if (amount < 1.f) unit.push_back(OnUnitSquare(start + sweep));
-  const Vec2 c = r.center();
-  std::vector<Vec2> out;
-  for (Vec2 u : unit) out.push_back({c.x + u.x * r.width / 2, c.y + u.y * r.height / 2});
-  // Clockwise sweeps come out clockwise; keep one winding for the renderer.
-  if (clockwise) std::reverse(out.begin() + 1, out.end());
+  const std::vector<Vec2> quad = Quad(r);
+  const float start = static_cast<float>(std::clamp(origin, 0, 3));
+  const float sweep = amount * 4;  // in quarter turns
+  // The full turn on top keeps a clockwise sweep from going below zero.
+  const float from = clockwise ? start + 4 - sweep : start;
+  const float to = clockwise ? start + 4 : start + sweep;
+  std::vector<Vec2> out{r.center(), OnOutline(quad, from)};
+  // Side k ends at k + 0.5, in corner k + 1; add every corner strictly inside the sweep.
+  for (int k = static_cast<int>(from + 0.5f); k + 0.5f < to; ++k) out.push_back(quad[(k + 1) % 4]);
+  out.push_back(OnOutline(quad, to));
   return out;
 }
 
@@ -80,22 +76,30 @@
 std::vector<Vec2> Image::FillShape() const {
   const Rect r = DrawRect();
   if (type != Type::Filled) return Quad(r);
-  if (fillAmount_ <= 0) return {};
+  if (!(fillAmount_ > 0)) return {};  // a NaN amount shows nothing either
+  // A linear fill moves only the two corners of its advancing edge; the others stay the rect's.
+  std::vector<Vec2> shape = Quad(r);
+  if (fillAmount_ >= 1) return shape;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
-      Rect part = r;
-      part.width = r.width * fillAmount_;
-      if (fillOrigin == Right) part.x = r.xMax() - part.width;
-      return Quad(part);
+      const float width = r.width * fillAmount_;
+      if (fillOrigin == Right) {
+        shape[0].x = shape[3].x = r.xMax() - width;
+      } else {
+        shape[1].x = shape[2].x = r.xMin() + width;
+      }
+      return shape;
     }
     case FillMethod::Vertical: {
-      Rect part = r;
-      part.height = r.height * fillAmount_;
-      if (fillOrigin == Top) part.y = r.yMax() - part.height;
-      return Quad(part);
+      const float height = r.height * fillAmount_;
+      if (fillOrigin == Top) {
+        shape[0].y = shape[1].y = r.yMax() - height;
+      } else {
+        shape[2].y = shape[3].y = r.yMin() + height;
+      }
+      return shape;
     }
     case FillMethod::Radial360:
-      if (fillAmount_ >= 1) return Quad(r);
       return RadialShape(r, fillAmount_, fillOrigin, fillClockwise);
   }
   return Quad(r);
